The simulated windows of the headless shell repeat their bookkeeping. Each guarded window operation names itself twice, once as a `WindowOp` and once as text, and wraps its own result. The snapshot is filled by position, with `bool` values side by side, and the calls that drive or inspect a window by label each repeat the same lookup. A mismatched name or two swapped flags would compile and mislead a test.

Please restructure this so that each of these facts is written in one place. Results, scripted failures, operation names and focus behaviour must stay exactly as they are.

The window class is the part of this shell that tests lean on most, and it is also where the most text is repeated. Each operation calls `guarded` with three things: a `WindowOp`, a string naming the operation, and a lambda that has to produce a complete `ShellResult`. The helper itself is sound. It checks the thread, looks for a scripted failure, and only then runs the body. The awkwardness is in what every caller has to supply.

The first weak point is the pair of enumerator and string. `WindowOp::Focus` goes with "set_focus", and `WindowOp::Monitors` goes with "available_monitors", so the string cannot simply be derived from the enumerator's spelling. Nothing ties the two together. If someone copies `hide` to start a new operation and changes only the enumerator, the code compiles. The scripted failure then works, but the thread check reports the wrong call. That is a bad failure to have in a test tool, because the printed name is the first clue to which call came from a worker.

The second weak point is result wrapping. The six operations that alter the window all end their lambda with `return ShellResult<void>()`, although none of them can fail once the guard has let it through. The five that report a value spell out the result type inside the lambda, although the method's signature already states it. The bodies are therefore mostly ceremony, and the one assignment that matters is hard to pick out.

The third is `snapshot`, which lists nine values by position. Visible, minimized and focused are three neighbouring `bool` values, so swapping two of them is not a type error. A window that is visible and not minimized would then be reported as hidden and minimized, and the tests would blame the core for it. The struct's field names are exactly the information this initialiser leaves out.

The last repetition is in the shell's own methods. `get_window`, `press_close_button`, `minimize`, `set_window_failure` and `window_snapshot` each do a `find` on `windows_` and compare with `end()`. In addition, `hide` and `press_close_button` both contain the rule that a window which goes away gives up the focus if it has it. That rule is worth stating once, since `snapshot` uses the same comparison to fill `focused`.

I start with the names. A function `operation_name` with a switch over `WindowOp` gives each enumerator its text, and I copy the eleven strings as they stand. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new operation without a name. A table indexed by the enumerator's number would be shorter, but it would depend on declaration order and bring back the positional problem that I want to remove from the snapshot.

Next I split the guard into three small members. `refusal` performs the thread check and the failure lookup, in that order, and answers a pointer to the scripted text or null. `change` serves operations that alter the window: it runs the body and reports success itself. `query` serves operations that report something: it takes a function giving the plain value and wraps that value. I could keep one template that branches on whether the body returns `void`, but two names tell the reader at the call which sort of operation it is.

There is one tempting shortcut in `query` that I avoid, namely passing the value itself, as in `visible_`, instead of a lambda. Arguments are evaluated before the call, so an `is_visible` from a worker would read `visible_` before the thread check has run. The value has to stay behind a function for the same reason that the old body did. For `change` I add a `static_assert` that the body returns `void`, because a body that returned a result would otherwise have it dropped.

Take a window "main" created hidden, with `WindowOp::Show` scripted to fail with "denied". Today `show()` finds the entry in `failures_`, returns an error with the text "denied", and leaves `visible_` false. With the new helpers, `refusal` returns a pointer to "denied", and `change` returns the same error before the body runs, so `visible_` is still false. Once the script is cleared with `nullopt`, both forms set `visible_` to true and return success.

Focus is the second example worth following. Suppose "main" has the focus and its close button is pressed, with no handler refusing. Today the window is erased by label, and the shell then compares `focused_label_` with "main" and clears it. In the new form the erase is the same, and `window->drop_focus()` makes the same comparison, using the label the window was created with. `create_window` uses that label as the map key, so the two labels are equal. If "settings" holds the focus instead, neither form touches it.

Closing needs care over lifetime. A handler may remove the window from the map while it is being dispatched to, which is why the present code copies the shared pointer first. A `find_window` helper that returns a shared pointer by value gives that protection to every caller, and it lets `drop_focus` run safely after the erase. The erase must still go by label, because an iterator could be stale by then. The extra copy of the pointer costs nothing that matters here.

`find_window` and the map alias can live in an unnamed namespace in this source file, below the window class. The public interface stays as it is, which matters because tests across the program call `press_close_button`, `window_snapshot` and `set_window_failure` directly. An unknown label keeps its present meanings: null from `get_window`, false from the close button, `nullopt` from the snapshot, and no effect for `minimize` and `set_window_failure`.

For the snapshot I use designated initialisers in the struct's declared order, which the language version already allows, since `contains` on a map is in use here. Keeping a whole `WindowSnapshot` as the window's state would be another way, but `focused` and `handler_count` are derived from elsewhere and would sit there stale between calls. Two comments also mention `guarded()` by name, the one in `add_event_handler` and the one above `minimize`, and both have to describe the new helpers instead.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases I would want pinned are each `WindowOp` failing with its scripted text and working again after `nullopt`, and a refused `hide` that keeps both visibility and focus. I would also pin a snapshot in which visible, minimized and focused are not all equal, so that a swap of two that differ cannot pass. Finally, a close whose window holds the focus should leave no window focused, while closing another window should leave the focus where it is.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,29 @@
 namespace tessellar::shell::headless {
 
 WindowConfig main_window_config() { return window_config_of(main_window_record()); }
+
+namespace {
+
+// The Window call behind each operation, as the thread check prints it. There is no default label,
+// so that the compiler can point out an operation that has no name yet.
+const char* operation_name(WindowOp op) {
+  switch (op) {
+    case WindowOp::Show: return "show";
+    case WindowOp::Hide: return "hide";
+    case WindowOp::Unminimize: return "unminimize";
+    case WindowOp::Focus: return "set_focus";
+    case WindowOp::IsVisible: return "is_visible";
+    case WindowOp::OuterPosition: return "outer_position";
+    case WindowOp::SetOuterPosition: return "set_outer_position";
+    case WindowOp::ScaleFactor: return "scale_factor";
+    case WindowOp::Monitors: return "available_monitors";
+    case WindowOp::Appearance: return "appearance";
+    case WindowOp::SetNativeTheme: return "set_native_theme";
+  }
+  return "unknown window operation";
+}
+
+}  // namespace
 
 // All state is touched on the UI thread only; every call checks that first.
 class HeadlessWindow final : public Window {
@@ -33,42 +58,27 @@
 
   const std::string& label() const override { return config_.label; }
 
-  ShellResult<void> show() override {
-    return guarded(WindowOp::Show, "show", [&] {
-      visible_ = true;
-      return ShellResult<void>();
+  ShellResult<void> show() override { return change(WindowOp::Show, [&] { visible_ = true; }); }
+  ShellResult<void> hide() override {
+    return change(WindowOp::Hide, [&] {
+      visible_ = false;
+      drop_focus();
     });
   }
-  ShellResult<void> hide() override {
-    return guarded(WindowOp::Hide, "hide", [&] {
-      visible_ = false;
-      // Focus does not move on to another window: after this no window has it.
-      if (shell_.focused_label_ == config_.label) shell_.focused_label_.clear();
-      return ShellResult<void>();
-    });
-  }
-  ShellResult<void> unminimize() override {
-    return guarded(WindowOp::Unminimize, "unminimize", [&] {
-      minimized_ = false;
-      return ShellResult<void>();
-    });
-  }
+  ShellResult<void> unminimize() override { return change(WindowOp::Unminimize, [&] { minimized_ = false; }); }
   ShellResult<void> set_focus() override {
-    return guarded(WindowOp::Focus, "set_focus", [&] {
+    return change(WindowOp::Focus, [&] {
       // The shell keeps one focused label, so this takes the focus from the previous window
       // without touching it. A hidden or minimized window can take it too.
       shell_.focused_label_ = config_.label;
-      return ShellResult<void>();
     });
   }
-  ShellResult<bool> is_visible() const override {
-    return guarded(WindowOp::IsVisible, "is_visible", [&] { return ShellResult<bool>(visible_); });
-  }
+  ShellResult<bool> is_visible() const override { return query(WindowOp::IsVisible, [&] { return visible_; }); }
   ShellResult<PhysicalPosition> outer_position() const override {
-    return guarded(WindowOp::OuterPosition, "outer_position", [&] { return ShellResult<PhysicalPosition>(position_); });
+    return query(WindowOp::OuterPosition, [&] { return position_; });
   }
   ShellResult<void> set_outer_position(Position position) override {
-    return guarded(WindowOp::SetOuterPosition, "set_outer_position", [&] {
+    return change(WindowOp::SetOuterPosition, [&] {
       if (const auto* physical = std::get_if<PhysicalPosition>(&position)) {
         position_ = *physical;
       } else {
@@ -77,27 +87,22 @@
         position_ = to_physical(std::get<LogicalPosition>(position), current_scale());
       }
       position_was_set_ = true;
-      return ShellResult<void>();
     });
   }
   ShellResult<double> scale_factor() const override {
-    return guarded(WindowOp::ScaleFactor, "scale_factor", [&] { return ShellResult<double>(current_scale()); });
+    return query(WindowOp::ScaleFactor, [&] { return current_scale(); });
   }
   ShellResult<std::vector<Monitor>> available_monitors() const override {
-    return guarded(WindowOp::Monitors, "available_monitors",
-                   [&] { return ShellResult<std::vector<Monitor>>(shell_.options_.monitors); });
+    return query(WindowOp::Monitors, [&] { return shell_.options_.monitors; });
   }
   ShellResult<Appearance> appearance() const override {
-    return guarded(WindowOp::Appearance, "appearance", [&] { return ShellResult<Appearance>(current_appearance()); });
+    return query(WindowOp::Appearance, [&] { return current_appearance(); });
   }
   ShellResult<void> set_native_theme(NativeTheme theme) override {
-    return guarded(WindowOp::SetNativeTheme, "set_native_theme", [&] {
-      native_theme_ = theme;
-      return ShellResult<void>();
-    });
+    return change(WindowOp::SetNativeTheme, [&] { native_theme_ = theme; });
   }
   void add_event_handler(WindowEventHandler handler) override {
-    // Checked directly rather than through guarded(), since a void return has no way to report a
+    // Checked directly rather than through change(), since a void return has no way to report a
     // scripted failure.
     shell_.assert_ui_thread("Window::add_event_handler");
     handlers_.push_back(std::move(handler));
@@ -125,25 +130,58 @@
       failures_.erase(op);
     }
   }
-  // Leaves visible_ alone: a minimized window still counts as visible. It bypasses guarded(), so
+  // Leaves visible_ alone: a minimized window still counts as visible. It bypasses change(), so
   // no scripted failure can stop it.
   void minimize() { minimized_ = true; }
 
+  bool focused() const { return shell_.focused_label_ == config_.label; }
+  // For a window that is hidden or closed. Focus does not move on to another window: if this one
+  // had it, no window has it afterwards. The focus of any other window is left alone.
+  void drop_focus() {
+    if (focused()) shell_.focused_label_.clear();
+  }
+
+  // The fields are named because several neighbours share a type, and a swap would go unnoticed.
   WindowSnapshot snapshot() const {
     return WindowSnapshot{
-        config_.label, config_.url,       visible_,      minimized_,      shell_.focused_label_ == config_.label,
-        position_,     position_was_set_, native_theme_, handlers_.size()};
+        .label = config_.label,
+        .url = config_.url,
+        .visible = visible_,
+        .minimized = minimized_,
+        .focused = focused(),
+        .position = position_,
+        .position_was_set = position_was_set_,
+        .native_theme = native_theme_,
+        .handler_count = handlers_.size(),
+    };
   }
 
  private:
-  // Thread check first, then the scripted failure, then the body, so an operation that fails
-  // leaves the window's state as it was. The return type is taken from the body, which lets one
-  // helper serve both the void and the value results.
+  // What change() and query() ask before they touch the window: the thread check first, then the
+  // scripted failure. Answers the failure's text, or null when the operation may go on. The text
+  // stays in failures_, so the caller copies it into its result.
+  const std::string* refusal(WindowOp op) const {
+    shell_.assert_ui_thread(operation_name(op));
+    const auto failure = failures_.find(op);
+    return failure == failures_.end() ? nullptr : &failure->second;
+  }
+
+  // An operation that alters the window. The body does not run when the operation is refused, so
+  // a failure leaves the window's state as it was; once it runs, the operation has succeeded.
   template <class F>
-  auto guarded(WindowOp op, const char* operation, F&& body) const -> decltype(body()) {
-    shell_.assert_ui_thread(operation);
-    if (auto failure = failures_.find(op); failure != failures_.end()) return shell_fail(failure->second);
-    return body();
+  ShellResult<void> change(WindowOp op, F&& body) {
+    static_assert(std::is_void_v<std::invoke_result_t<F&>>, "a result of the body would be dropped");
+    if (const auto* text = refusal(op)) return shell_fail(*text);
+    body();
+    return {};
+  }
+
+  // An operation that reports on the window. It takes a function rather than the value itself, so
+  // that no state is read before the thread check.
+  template <class F>
+  auto query(WindowOp op, F&& value) const -> ShellResult<std::invoke_result_t<F&>> {
+    if (const auto* text = refusal(op)) return shell_fail(*text);
+    return value();
   }
 
   // Finds the monitor that holds the window's top-left corner. Right and bottom edges are
@@ -185,6 +223,19 @@
   std::vector<WindowEventHandler> handlers_;
   std::map<WindowOp, std::string> failures_;
 };
+
+namespace {
+
+using WindowMap = std::map<std::string, std::shared_ptr<HeadlessWindow>, std::less<>>;
+
+// The window with this label, or null. The caller gets a pointer of its own, so the window stays
+// alive while it is in use even if a handler removes it from the map.
+std::shared_ptr<HeadlessWindow> find_window(const WindowMap& windows, std::string_view label) {
+  const auto found = windows.find(label);
+  return found == windows.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // The service callbacks below capture `this`, so they are valid only while the shell lives. They
 // make no thread check and rely on services_mutex_ instead.
@@ -244,8 +295,7 @@
 
 std::shared_ptr<Window> HeadlessShell::get_window(std::string_view label) {
   assert_ui_thread("Shell::get_window");
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second;
+  return find_window(windows_, label);
 }
 
 ShellResult<std::shared_ptr<Window>> HeadlessShell::create_window(const WindowConfig& config) {
@@ -409,21 +459,20 @@
 // True only when the window was closed; an unknown label and a refused close both give false.
 bool HeadlessShell::press_close_button(const std::string& label) {
   return on_ui([&] {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return false;
-    // A handler may itself remove this window from the map. The copied pointer keeps it alive
-    // during dispatch, and the erase goes by label because `found` may no longer be valid.
-    auto window = found->second;
+    const auto window = find_window(windows_, label);
+    if (!window) return false;
+    // A handler may itself remove this window from the map. `window` keeps it alive until the end
+    // of this job, and the erase goes by label, which does no harm when the entry is gone.
     if (window->dispatch(CloseRequested{}) == EventResponse::PreventClose) return false;
     windows_.erase(label);
-    if (focused_label_ == label) focused_label_.clear();
+    window->drop_focus();
     return true;
   });
 }
 
 void HeadlessShell::minimize(const std::string& label) {
   on_ui([&] {
-    if (auto found = windows_.find(label); found != windows_.end()) found->second->minimize();
+    if (const auto window = find_window(windows_, label)) window->minimize();
   });
 }
 
@@ -443,7 +492,7 @@
 void HeadlessShell::set_window_failure(const std::string& label, WindowOp op, std::optional<std::string> message) {
   on_ui([&] {
     // An unknown label is ignored without notice.
-    if (auto found = windows_.find(label); found != windows_.end()) found->second->set_failure(op, std::move(message));
+    if (const auto window = find_window(windows_, label)) window->set_failure(op, std::move(message));
   });
 }
 
@@ -468,9 +517,9 @@
 
 std::optional<WindowSnapshot> HeadlessShell::window_snapshot(const std::string& label) {
   return on_ui([&]() -> std::optional<WindowSnapshot> {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return std::nullopt;
-    return found->second->snapshot();
+    const auto window = find_window(windows_, label);
+    if (!window) return std::nullopt;
+    return window->snapshot();
   });
 }
 
